Simplify how the lookup of a path's spelling on disk picks a folder entry that differs in letter case. Today two near-identical loops share a mutable result, with breaks and repeated emptiness checks, inside the walk over the path's components, so the order of precedence is hard to follow. Make that choice readable on its own, with the same file found as now.

For a path component that is not taken as given, the walk lists the entries of the folder reached so far and looks for one that matches apart from letter case. It does this inline with a mutable `match`: one loop compares with `Qt::CaseInsensitive` and breaks on a hit, then a `match.isEmpty()` test guards a second loop that compares `turkishLower` keys and breaks again. A further `match.isEmpty()` test then decides whether the whole lookup fails. The rule itself is short, but it sits two loops deep and has to be reconstructed from assignments and breaks.

The choice needs only a folder and a name, so I move it into a helper in the file's anonymous namespace, `entryMatching`. Each pass can then return its hit directly, and falling through the first loop is what leads to the Turkish pass. The walk keeps one constant `match`, one test for failure and the step into the matched entry. Both comparisons and the listing flags move as they are, together with the comment that explains the two passes.

I considered folding both comparisons into a single loop with an or, which would be shorter still. That would change the precedence: an entry that matches only by the Turkish rules could win because it comes earlier in name order than one that matches by Unicode folding. At present a Unicode match anywhere in the listing beats every Turkish-only match, and callers resolve their file paths through this lookup, so I keep two passes. A helper that takes a predicate would remove the last repeated loop header, but for two short loops it would hide more than it saves.

Take a folder that holds only `PİLİÇ.ZVF` and the component `piliç.zvf`. The first loop finds nothing, because Unicode folding does not equate `İ` with `i`; the second computes the key `piliç.zvf` and matches, so `match` is `PİLİÇ.ZVF`. With the helper, the first loop falls through and the second returns the same name. For the component `PILIC.ZVF` and the entry `pilic.zvf`, the first loop already matches in both forms, and the Turkish key is never computed. When neither pass matches, the helper returns an empty string, and the walk still returns an empty `QString`.

The folder is still listed once per component that reaches this point, in name order and with hidden and system entries included. Nothing changes for callers, so no other code has to follow. A test should pin down the two names above, a component with no match, and a folder that holds both a Unicode match and an earlier Turkish-only match, since that last case is the one a later simplification could easily break.

@@ -86,6 +86,24 @@
     // A character field's width goes on in the decimals byte.
     d[17] = static_cast<char>((f.type == 'C' ? f.length >> 8 : f.decimals) & 0xFF);
     return d;
+}
+
+// The entry of `folder` whose name is `name`, letter case aside; the first in name order when
+// several match, empty when none does.
+QString entryMatching(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // First as Unicode folds letter case ("I" and "i"), then by the Turkish
+    // rules ("İ" and "i", "I" and "ı").
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    const QString key = turkishLower(name);
+    for (const QString& e : entries)
+        if (turkishLower(e) == key)
+            return e;
+    return QString();
 }
 
 }  // namespace
@@ -563,24 +581,7 @@
             found = exact;
             continue;
         }
-        const QStringList entries = QDir(found).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        // Letter case aside, first as Unicode folds it ("I" and "i"), then
-        // by the Turkish rules ("İ" and "i", "I" and "ı").
-        QString match;
-        for (const QString& e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        if (match.isEmpty()) {
-            const QString key = turkishLower(part);
-            for (const QString& e : entries)
-                if (turkishLower(e) == key) {
-                    match = e;
-                    break;
-                }
-        }
+        const QString match = entryMatching(found, part);
         if (match.isEmpty())
             return QString();
         found = QDir(found).filePath(match);
